Deleting a folder over WebDAV counts as done even when the server answers 207 and reports that it could not remove something inside, for example because it is locked. The user believes the folder is gone while part of it remains. Such a delete should fail and show the reason the server gave, and outdated cached listings should still be discarded.

DeleteResource judges a DELETE by the outer status alone. StatusText accepts everything from 100 to 299, so a 207 passes, both cached listings are dropped and the function returns true. For DELETE on a collection, however, 207 is how WebDAV reports a partial result: the body is a multistatus document holding a status line for the members that could not be removed. Nothing after the StatusText check looks at iBody, so that information is lost.

Take a delete of "/a/b/" answered with 207 and a body containing `<D:status>HTTP/1.1 423 Locked</D:status>`. Today the result is true and no error is set for the locked member. With the new check the result is false, iLastError is FtpReplyErr, and the reply holds a short sentence followed by "HTTP/1.1 423 Locked". A plain 204 gives true before and after, because the body is examined only when iStatus is 207.

I don't want to treat every 207 as a failure. A server may answer 207 and list only successes such as "HTTP/1.1 200 OK", and that delete did work. So a small helper looks for the first member status in the 4xx or 5xx range and returns an empty string when there is none. ParseMultistatus is the obvious alternative, but it fills a CFileInfoList with directory entries, which is the wrong shape for a list of failures. The helper doesn't depend on the namespace prefix: it checks whether the text after each ">" starts with "HTTP/", skipping white space first. A path inside an href that merely contains "HTTP/" further along is therefore not mistaken for a status. The line ends at the next "<" or line break, so an indented body still gives a clean text. If several members failed, the first one is reported, which is enough to tell the user why the folder is still there.

The order of the steps matters. A partial delete has probably removed some members, so the cached listings of the folder and its parent are out of date even though the operation failed. I therefore keep both DropCachedFolder calls ahead of the new failure return. An answer that StatusText itself refuses still returns before them, as it does now. Callers already have to handle false from a delete, so no signature changes; what they notice is that a partial delete now arrives as an ordinary failure with FtpReplyErr.

A test should pin down a 207 with a 423 member, expecting false, FtpReplyErr, the member's status line in the reply and both cached listings gone. It should also cover a 207 whose members all carry 200, a 207 with an empty body and a 204, each of which must still succeed. One body with a different prefix, or none, and white space around the status text would protect the scanning.

@@ -100,6 +100,22 @@
 bool IsFolderEntry(const FileInfoClass* e)
 {
     return e != nullptr && (e->iAttrib & (WENX_ATTR_FOLDER | WENX_ATTR_BUCKET)) != 0;
+}
+
+// A 207 answer to DELETE carries a status line for each member the server reports on. Returns the
+// first one that tells of a failure, such as "HTTP/1.1 423 Locked", or "" when there is none. Only
+// text at the start of an element counts, whatever namespace prefix the server uses.
+std::string FirstFailedMember(const std::string& body)
+{
+    for (size_t at = body.find('>'); at != std::string::npos; at = body.find('>', at + 1)) {
+        const size_t start = body.find_first_not_of(" \t\r\n", at + 1);
+        if (start == std::string::npos) break;
+        if (body.compare(start, 5, "HTTP/") != 0) continue;
+        const std::string line = body.substr(start, body.find_first_of("<\r\n", start) - start);
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && (line[space + 1] == '4' || line[space + 1] == '5')) return line;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -595,10 +611,21 @@
         return false;
     }
     if (!StatusText(*answer)) return false;
+    // 207 passes as a success, but its body may name members that the server could not delete.
+    const std::string failed = answer->iStatus == 207 ? FirstFailedMember(answer->iBody) : std::string();
     DropCachedFolder(ParentOf(path));
     // The folder's own listing goes as well, or a deleted folder could still be opened from the
     // cache.
     DropCachedFolder(path);
+    // Reported only now: a partial delete has changed the folder too, so its cached listing must
+    // not survive.
+    if (!failed.empty()) {
+        iReply.Clear();
+        iReply.AppendLine("The server could not delete everything.");
+        iReply.AppendLine(failed.c_str());
+        iLastError = FtpReplyErr;
+        return false;
+    }
     return true;
 }
 
